The speed benchmark always runs its whole series of measures, ending with sv_process_bench. Someone working on one figure, such as the time to the first caller-pull buffer, has to sit through the others, and the memory figure is taken in a process that has already done all the earlier work.

Let the command line name the measures to run: single, four, pull, preprocessing, first, memory and process. With no names, the benchmark should run as it does today. A name it does not know should be refused with the known names on standard error and exit status 2, before anything is measured.

At present main takes no arguments. It attaches the engine, builds the benchmark text with BenchmarkText(7, &words), prints its size, and then calls SingleThreaded, FourInstances, PullAgainstFile, PreprocessingPerWord, FirstAudio and Memory in a fixed sequence. After that it detaches the engine, flushes standard output and calls WholeProcess. The header comment says this benchmark is run by hand, so the person waiting for it is usually interested in one particular number.

The fixed sequence costs more than time. Memory comes after five other measures in the same process, so the peak it reports probably includes whatever those measures needed. The per-instance figure may also be affected by heap pages that earlier instances left behind, although I would have to check that against the allocator. Being able to run memory by itself gives a cleaner reading, and the default sequence can stay as it is for people who compare complete outputs.

I want plain names as arguments and not one flag per measure, because there is nothing to configure beyond which measures run. The six in-process measures go into a table that pairs each name with a function, and main loops over that table. The alternative is to keep the six calls and put a string comparison before each one, but then the list used for validation and the strings in main could drift apart. The functions take different parameters, so the table uses one common signature with the text and the word count, and small captureless lambdas adapt those that need less. PreprocessingPerWord already has that signature and goes in directly.

The process measure cannot join the table. WholeProcess has to run after EngineDllMain has been called with TTS_PROCESS_DETACH and after the flush, which writes out the parent's own lines before the child is started. I therefore keep it as a separate step at the end of main, with its name in one constant that both the validation and the selection use. Attaching the engine and building the text stay unconditional. This means that a run of process alone still prints the text line, which is harmless and keeps main simple.

An empty selection means every measure, so a run without arguments makes the same calls in the same order as now. The order on the command line does not matter, because the loop follows the table. Repeating a name does not repeat the measure either, since the selection only asks whether the name is present. Names are compared exactly, so "Memory" with a capital letter is unknown.

A mistyped name must not be ignored silently, because the run would then print the text line and perhaps nothing else, and still look successful. I check all names before the engine is attached. The first unknown one is reported on stderr together with the known names, and main returns 2. This also makes any unrecognised argument, --help included, a quick way to see the names.

With the arguments "first memory", the present program ignores both and runs all seven steps. Under the new code, Chosen is true only for those two table entries, so the output is the text line, the line from FirstAudio and the line from Memory, and WholeProcess is skipped. With the single argument "frist", the present program again runs everything. The new one prints "unknown measure frist; known: single four pull preprocessing first memory process" and exits with status 2 before any engine call.

The header comment has to list the names, since that is where someone running the program by hand looks first. No new include is needed: std::find and std::any_of come from <algorithm>, and the strings and vectors are already in use. A test should avoid the measured values, which vary between runs. It should pin down that an unknown name gives status 2 with nothing on standard output, that one name gives only its own measure after the text line, and that no names still give the full sequence with sv_process_bench last.

@@ -5,6 +5,8 @@
 // to the first filled tts_GetData buffer, and resident memory in all and per open instance. Then it
 // runs sv_process_bench, which times whole processes (process_bench.cpp). Instruction counts, which
 // repeat exactly, come from running sv_speak_file and sv_normalise under callgrind by hand.
+// Arguments choose the measures to run, by name: single, four, pull, preprocessing, first, memory
+// and process (sv_process_bench). Without arguments all of them run.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -254,21 +256,59 @@
     std::fputs(r.output.c_str(), stdout);
 }
 
+// A measure taken in this process, with its name on the command line.
+struct Measure {
+    const char* name;
+    void (*run)(const std::string& text, int words);
+};
+
+// In the order they run, whatever the order on the command line.
+const Measure kMeasures[] = {
+    {"single", [](const std::string& text, int) { SingleThreaded(text); }},
+    {"four", [](const std::string& text, int) { FourInstances(text); }},
+    {"pull", [](const std::string& text, int) { PullAgainstFile(text); }},
+    {"preprocessing", PreprocessingPerWord},
+    {"first", [](const std::string&, int) { FirstAudio(); }},
+    {"memory", [](const std::string&, int) { Memory(); }},
+};
+
+// The name of WholeProcess, which is not in the table: it runs after the engine is detached.
+constexpr const char* kProcessMeasure = "process";
+
+// Whether the measure is to run; without names on the command line every one is.
+bool Chosen(const std::vector<std::string>& names, const std::string& measure) {
+    return names.empty() || std::find(names.begin(), names.end(), measure) != names.end();
+}
+
+// False, with a message, if one of the names is not that of a measure.
+bool AllKnown(const std::vector<std::string>& names) {
+    std::string known;
+    for (const Measure& m : kMeasures) known += std::string(m.name) + " ";
+    known += kProcessMeasure;
+    for (const std::string& name : names) {
+        if (name == kProcessMeasure || std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                                                   [&](const Measure& m) { return name == m.name; }))
+            continue;
+        std::fprintf(stderr, "unknown measure %s; known: %s\n", name.c_str(), known.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!AllKnown(names)) return 2;
     EngineDllMain(nullptr, TTS_PROCESS_ATTACH, nullptr);
     int words = 0;
     std::string text = BenchmarkText(7, &words);
     std::printf("text: %d words, %zu bytes\n", words, text.size());
-    SingleThreaded(text);
-    FourInstances(text);
-    PullAgainstFile(text);
-    PreprocessingPerWord(text, words);
-    FirstAudio();
-    Memory();
+    for (const Measure& m : kMeasures) {
+        if (Chosen(names, m.name)) m.run(text, words);
+    }
 
     EngineDllMain(nullptr, TTS_PROCESS_DETACH, nullptr);
     std::fflush(stdout);
-    WholeProcess();
-}
+    if (Chosen(names, kProcessMeasure)) WholeProcess();
+}
